When a situation of an older format is opened, the single reference, orbit and thrust boxes do not always end up as the file describes. With a key/value file, an orbit or thrust box that the file marks closed can stay on screen, and so can a reference box. Values left out are also mishandled: a missing list name clears that list, and one missing thrust text or body blanks its neighbour's partner. Boxes marked closed should be closed. Left-out values should keep the box's own, and a reference list without a name should follow the body index given.

The comment at the top states a rule for both older formats: a value a file leaves out keeps the window's own. The code that restores the default reference, orbit and thrust boxes breaks that rule in several places. It also leaves open a related question, namely what happens to a box that is open in the program but closed in the file. I want both answered in the functions that restore the boxes, so that the two loads cannot drift apart.

I start with closing. RestoreReferenceBoxes only acts when the Loaded member of a reference box is true, and it has no other branch. In ApplyKeyValue the orbit box is restored when refboxorbit1loaded is set, again with no other branch, and the thrust block behaves the same way for formcontrolcenterloaded. ApplyPositional, by contrast, has an explicit branch that unloads the orbit box. The same orbit box therefore closes under one format and can stay under the other.

For a reference box this is more than an untidy screen. The drawing refreshes boxes 1 and 2 only while their open flags are set. A box left on screen with its flag off would keep showing the last distance and speed it computed, and those figures belong to the previous situation. The thrust box has a similar mismatch, because ApplyKeyValue takes formcontrolcenterloaded from the file while the window itself is left alone.

The second half is missing values. RestoreReferenceBox searches its lists for r.First.value_or(std::string()). With no name in the file it looks for an empty text, which normally gives -1, and that goes straight into SelectCombo1. So a left-out name does not keep the list's choice; it deselects it. The body indexes are handled separately afterwards, so the index and the list can disagree, and RebuildCaption then takes the caption from the list.

Suppose a file marks reference box 1 open, leaves out First, gives a as 3 where body 3 is named Earth, and gives Moon as Second. Today Search returns -1 for the first list, a becomes 3, and the caption probably reads " - Moon". With the new lines, the missing name falls back to the body given. The entry for Earth is selected, a is still 3, and the caption reads "Earth - Moon".

That fallback needs an order of preference. A name given by the file wins, exactly as now, including a name that matches no entry and still yields -1. Only when the name is absent do I look at the body index, and only when it is a real body from 1 to objects. If neither helps, no selection is made and the list keeps what it has. ReferenceEntry returns an optional so that "no entry bears this name" and "the file says nothing" stay distinct.

Skipping the selection has a consequence for the index check. At present the check runs only when r.a or r.b is present. Once a list can be left untouched, an index kept from the previous situation may lie beyond the new body count. I therefore run the check in every case, and an index that is no body becomes 0 as before. For indexes already in range this changes nothing. The same check serves the thrust box, so the lambda becomes the small function BodyOrZero.

The thrust texts fail when only one is present. ApplyKeyValue calls SetDefaultThrustTexts if either text exists and fills the other with an empty string. Take a box holding altitude "10" and a file giving only azimuth "45". Today the box ends with "45" and an empty altitude; with the new lines it ends with "45" and "10". If the file gives neither text, the key/value load already leaves both alone, and that remains so.

The positional load fills missing texts and names with empty strings unconditionally, and then calls Command24_Click, which reads the azimuth and altitude boxes. An empty box there would make it complain that there is no number, although the user typed nothing wrong. Using the same helpers in both loads removes that case. The names matter as well, because Command1_Click later takes the body and reference from the lists.

The pair in the key/value load has the same flaw: a missing cpObject or cpReference becomes 0. With cpObject 4 in the file, no cpReference, and a box whose own reference is 1, the present call is ShowDefaultThrustPair(4, 0), while the new one is ShowDefaultThrustPair(4, 1). The kept index passes through BodyOrZero, since the body table has just changed. When the file gives neither index, the lists keep their texts instead of being set to body 0.

I considered filling the gaps earlier, by completing the situation with the box's own values before the restore starts. That would need a mutable copy of the situation, and it would read the boxes before they are loaded. Reading Text1, Text2, the two lists and the two indexes right after PlaceDefaultThrustBox is simpler, because that call loads the window first. I also prefer reading the controls to ReadDefaultThrustBox, whose record exists for the key/value writer and may depend on the open flag.

I also considered closing every box at the start of ApplyKeyValue, the way ApplyPositional unloads the thrust box. That would destroy exactly the values a key/value file is allowed to leave out, because a reload probably resets parts of a window. Closing only what the file marks closed, at the moment the box would otherwise be restored, keeps the existing order of steps. For the orbit box the open state is passed in as an argument, since the positional load reads it from s.orbitBox.Loaded and the key/value load reads it from the module flag.

Closing must be harmless when there is nothing to close. ReferenceBox without its create argument returns no box if none was ever made, and DefaultOrbitBox is already checked that way in the positional load. UnloadDefaultThrustBox is already called unconditionally at the start of that load, so calling it from the key/value load is not a new kind of use. One thing still to be checked is how the key/value reader sets thrustBox.Loaded when the file does not mention it, because the module flag already follows that value today and the window will now follow it too.

Tests should open a key/value file that marks the four boxes closed while they are open, and check that each is unloaded. A second group should leave out one value at a time: a reference name with and without its index, one thrust text, and one index of the pair. A reference index kept from a larger situation should come out as 0. Finally, a file that gives every value should produce the same lists, texts and indexes as it does now, for both formats.

@@ -1,8 +1,11 @@
 // A situation of the older formats put into the running program: a
 // positional file in the order of its items, a key/value file in the order
 // of its keys. Only the default instances of the reference, orbit and thrust
-// boxes are touched; a value a file leaves out keeps the window's own.
+// boxes are touched: a box the file marks closed is closed, and a value a
+// file leaves out keeps the window's own.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/situation_program.h"
 #include "app/situation_steps.h"
@@ -58,38 +61,59 @@
         if (overlays::CaptionLabel* c = overlays::labelCaption(i)) c->SetBackColor(colour);
 }
 
-// Reference box 1 or 2: shown (loaded when closed) and placed (it keeps its
-// fixed size: a smaller stored one would cut its text), its lists select the
-// last entries bearing the names (each runs its click handling), its bodies
-// set (an index that is no body becomes 0), then its caption from its lists.
+// The index itself while the body table has it, otherwise 0.
+int16_t BodyOrZero(int index) {
+    return static_cast<int16_t>(index >= 0 && index <= Module1::Bodies.objects ? index : 0);
+}
+
+// The entry a reference box's list goes to: the last one bearing the name the
+// file gives (-1 when none does) or, without a name, that of the body it
+// gives. Nothing when the file gives neither.
+std::optional<int> ReferenceEntry(const instruments::RefBox& box, const QComboBox* list,
+                                  const std::optional<std::string>& name, const std::optional<int16_t>& body) {
+    if (name) return box.Search(list, *name);
+    const int b = BodyOrZero(body.value_or(0));
+    if (b == 0) return std::nullopt;
+    return box.Search(list, Module1::Bodies.objname[b]);
+}
+
+// Reference box 1 or 2: closed when the file marks it closed. Otherwise shown
+// (loaded when closed) and placed (it keeps its fixed size: a smaller stored
+// one would cut its text), its lists select the entries the file chooses
+// (each runs its click handling), its bodies set (an index that is no body
+// becomes 0), then its caption from its lists.
 void RestoreReferenceBox(int which, const files::ReferenceBox& r) {
+    if (!r.Loaded) {
+        if (instruments::RefBox* open = instruments::ReferenceBox(which)) open->Unload();
+        return;
+    }
     instruments::RefBox* box = instruments::ReferenceBox(which, true);
     box->ShowWindow();
     if (r.Left) box->SetLeftTwips(static_cast<double>(*r.Left));
     if (r.Top) box->SetTopTwips(static_cast<double>(*r.Top));
     box->Load();
-    box->SelectCombo1(box->Search(box->Combo1, r.First.value_or(std::string())));
-    box->SelectCombo2(box->Search(box->Combo2, r.Second.value_or(std::string())));
-    if (r.a || r.b) {
-        const auto& t = instruments::RefBoxTraitsOf(which);
-        auto index = [](int i) { return static_cast<int16_t>(i >= 0 && i <= Module1::Bodies.objects ? i : 0); };
-        const int a = r.a.value_or(*t.a);
-        const int b = r.b.value_or(*t.b);
-        *t.a = index(a);
-        *t.b = index(b);
-    }
+    if (const auto entry = ReferenceEntry(*box, box->Combo1, r.First, r.a)) box->SelectCombo1(*entry);
+    if (const auto entry = ReferenceEntry(*box, box->Combo2, r.Second, r.b)) box->SelectCombo2(*entry);
+    // An index the box keeps is checked too: the body table is a new one.
+    const auto& t = instruments::RefBoxTraitsOf(which);
+    *t.a = BodyOrZero(r.a.value_or(*t.a));
+    *t.b = BodyOrZero(r.b.value_or(*t.b));
     if (instruments::RefBox* shown = instruments::ReferenceBox(which)) shown->RebuildCaption();
 }
 
 void RestoreReferenceBoxes(const files::Situation& s) {
     for (int which = 1; which <= 2; ++which)
-        if (s.referenceBoxes[static_cast<std::size_t>(which - 1)].Loaded)
-            RestoreReferenceBox(which, s.referenceBoxes[static_cast<std::size_t>(which - 1)]);
-}
-
-// The default orbit box shown with its first list on objname(rbo1a) and its
-// pick run, then placed; it keeps its fixed size.
-void RestoreDefaultOrbitBox(const files::OrbitBox& r) {
+        RestoreReferenceBox(which, s.referenceBoxes[static_cast<std::size_t>(which - 1)]);
+}
+
+// The default orbit box: closed unless open is set; otherwise shown with its
+// first list on objname(rbo1a) and its pick run, then placed; it keeps its
+// fixed size.
+void RestoreDefaultOrbitBox(bool open, const files::OrbitBox& r) {
+    if (!open) {
+        if (instruments::RefBoxOrbit1* loaded = instruments::DefaultOrbitBox()) loaded->Unload();
+        return;
+    }
     instruments::RefBoxOrbit1* box = instruments::ShowDefaultOrbitBox();
     auto& in = Module1::Instruments;
     const auto& t = Module1::Bodies;
@@ -114,6 +138,29 @@
     place.Width = p.Width;
     place.Height = p.Height;
     autopilot::PlaceDefaultThrustBox(place);
+}
+
+// What a file gives of the default thrust box, put on it once it is placed
+// (which loads it). Where the file leaves one of two out, the box's own stays.
+void PutThrustTexts(const files::ThrustBox& r) {
+    const autopilot::FormControlCenter* box = autopilot::DefaultThrustBox();
+    if (!box || (!r.Azimuth && !r.Altitude)) return;
+    autopilot::SetDefaultThrustTexts(r.Azimuth.value_or(box->Text1->text().toStdString()),
+                                     r.Altitude.value_or(box->Text2->text().toStdString()));
+}
+
+void PutThrustNames(const files::ThrustBox& r) {
+    const autopilot::FormControlCenter* box = autopilot::DefaultThrustBox();
+    if (!box || (!r.ObjectName && !r.ReferenceName)) return;
+    autopilot::SetDefaultThrustNames(r.ObjectName.value_or(instruments::ComboText(box->Combo1)),
+                                     r.ReferenceName.value_or(instruments::ComboText(box->Combo2)));
+}
+
+void PutThrustPair(const files::ThrustBox& r) {
+    const autopilot::FormControlCenter* box = autopilot::DefaultThrustBox();
+    if (!box || (!r.cpObject && !r.cpReference)) return;
+    autopilot::ShowDefaultThrustPair(r.cpObject.value_or(BodyOrZero(box->cpObject)),
+                                     r.cpReference.value_or(BodyOrZero(box->cpReference)));
 }
 
 // The closing steps of an older format's load: the focus-object list on
@@ -197,8 +244,8 @@
         Module1::Thrust.formcontrolcenterloaded = s.thrustBox.Loaded;
         if (s.thrustBox.Loaded) {
             PlaceDefaultThrustBox(s.thrustBox.place);
-            autopilot::SetDefaultThrustNames(s.thrustBox.ObjectName.value_or(""), s.thrustBox.ReferenceName.value_or(""));
-            autopilot::SetDefaultThrustTexts(s.thrustBox.Azimuth.value_or(""), s.thrustBox.Altitude.value_or(""));
+            PutThrustNames(s.thrustBox);
+            PutThrustTexts(s.thrustBox);
             autopilot::DefaultThrustBox()->Command24_Click();
         }
         files::PutPositionalFiles(s);
@@ -208,11 +255,7 @@
     // A new value runs the bar's change handler, as a user's move would.
     if (s.main.HScroll1) form_.SetHorizontalTilt(*s.main.HScroll1);
     if (s.main.VScroll1) form_.SetVerticalTilt(*s.main.VScroll1);
-    if (s.orbitBox.Loaded) {
-        RestoreDefaultOrbitBox(s.orbitBox);
-    } else if (instruments::RefBoxOrbit1* box = instruments::DefaultOrbitBox()) {
-        box->Unload();
-    }
+    RestoreDefaultOrbitBox(s.orbitBox.Loaded, s.orbitBox);
     files::PutPositionalCommands(s);
     RestoreReferenceBoxes(s);
     files::EndOlderLoad(s);
@@ -246,15 +289,16 @@
 
     files::PutOlderBodies(s);
     RestoreReferenceBoxes(s);
-    if (Module1::Instruments.refboxorbit1loaded) RestoreDefaultOrbitBox(s.orbitBox);
+    RestoreDefaultOrbitBox(Module1::Instruments.refboxorbit1loaded, s.orbitBox);
     if (Module1::Thrust.formcontrolcenterloaded) {
         const files::ThrustBox& thrust = s.thrustBox;
         PlaceDefaultThrustBox(thrust.place);
-        if (thrust.Azimuth || thrust.Altitude)
-            autopilot::SetDefaultThrustTexts(thrust.Azimuth.value_or(""), thrust.Altitude.value_or(""));
+        PutThrustTexts(thrust);
         if (thrust.fuelused) Module1::Thrust.fuelused = *thrust.fuelused;
-        autopilot::ShowDefaultThrustPair(thrust.cpObject.value_or(0), thrust.cpReference.value_or(0));
+        PutThrustPair(thrust);
         autopilot::ShowDefaultThrustBox();
+    } else {
+        autopilot::UnloadDefaultThrustBox();
     }
     files::PutKeyValueCommands(s);
     files::EndOlderLoad(s);
